The tests for adding days, for weekday numbers and for time validity repeat the same call and assertion for every input, so the inputs are hard to compare and a further check means touching each line. Adding days is also tried only from the start date to the result, and a weekday only for the listed day itself. Please state each of these three groups of inputs once and check them uniformly. Each day shift should also be undone, and each weekday should also be followed to the next day. All present expectations must stay, and a failure must still show which input caused it.

The test for `add_days` consists of seven assertions of the same form: build a `Date`, call `add_days`, compare with another `Date`. The weekday test does the same five times with `day_number`, and the time validity checks call `Time::make(...).has_value()` five times. In all three, only the numbers and, for the times, the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ from line to line, while the call around them is repeated.

The repetition has a practical cost. If I want to ask one more question about every shift, I have to write it seven times, and the next person who adds a case has to remember to write it too. That is probably why each input is currently asked only one thing, although the inputs are well chosen and could answer more.

The clearest gap is the opposite direction of a shift. `Date(2024, 12, 28).add_days(7)` must be `Date(2025, 1, 4)`, but nothing in that test starts at 4 January and goes back over the year end. I know from the class declaration that `add_days` is `from_serial(serial() + days)`. The forward case therefore takes the serial of the December date and builds the January date, and the backward case does the reverse. It is the same pair of dates, with both conversions applied to the opposite ends.

I therefore want a small local `Case` struct, a vector of cases and one loop in each of the three groups. For the shifts, a case holds `from`, `days` and `to`. The loop asserts that `from.add_days(days)` is `to` and that `to.add_days(-days)` is `from`. The seven existing inputs move over with their values unchanged, and so does the comment about 2100 having no leap day, which belongs to the 32767-day row.

Two rows show the effect. For 28 February 2024 plus 1, the present line checks only that 29 February comes out. The new loop checks that too, and then that 29 February minus 1 is 28 February. For 10 March 2024 minus 30, the present line expects 9 February. The new loop also adds 30 to 9 February, which uses up 20 days to reach 29 February and another 10 to reach 10 March, so the leap day is now crossed upwards as well.

The backward check also helps with a mistyped row. `Date(2023, 2, 29)` can be built, because the constructor used here does not check its arguments. Its serial is probably the one of 1 March, so a row claiming that adding 1 gives 2 March could pass in the forward direction. Going back from 2 March gives 1 March, which is not equal to the mistyped start, so the row fails. This does not validate the dates directly, and the sentence in the header comment about unchecked construction stays true.

For weekdays, a case is a `Date` and its expected number. Besides comparing `day_number()`, the loop compares the number of the following day with `number % 7 + 1`. For Saturday 16 March 2024, the present line expects 7 and stops there. The new loop also requires 17 March to give 7 % 7 + 1, which is 1, so the wrap from Saturday to Sunday is checked. For 4 July 1776, which is 5, it requires 6 on the next day, again with a negative serial. The remainder in the test is safe, because `number` is always a positive literal from the table.

The time validity table holds hour, minute, second, microsecond and the expected validity. The four rejected times pass no microsecond today, and the declaration of `Time::make` gives that parameter a default of 0. Writing 0 in those rows therefore makes the same call. `{23, 59, 59, 999999}` stays the only accepted row and the other four stay rejected. I add no row for an excessive microsecond value, because the declaration alone does not tell me how that is handled, and this work should not settle it by assumption.

A helper function such as one that takes a start, a shift and a result would also remove the repetition. I prefer tables because all inputs of a group then stand together inside the test that uses them, and comments can sit directly beside a row. Parameterised gtest suites would be another way, but they need fixtures and instantiation at namespace scope, which is too much machinery for five or seven rows.

Moving assertions into a loop has one known drawback: every failure reports the same source line, and the expression text names only `c`. Each loop therefore opens with `SCOPED_TRACE`. The shift trace prints the start date and the number of days, the weekday trace prints the ISO date, and the time trace prints all four fields. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, just as the separate assertions behave today.

Two small things go along with this. The shift table names `std::int64_t` for its day count, so I include `<cstdint>` directly instead of relying on another header to bring it in. The header comment describes how adding days is tried, so it should say that this now happens forwards and back.

The check on `seconds_of_day()` and the comparison of date and time that follows it are single statements with different subjects, so they gain nothing from a table and stay as they are. What the tests must pin down afterwards is every value they pin down now, plus the return from each shifted date and the weekday of each following day. Both additions follow from the calendar contract, so they should hold without any change to the date types.

@@ -1,14 +1,15 @@
 /*
  * Compares the calendar arithmetic, validity checks, ordering and ISO texts of the date types with
  * fixed expected values. The serial day number is the pivot: it is converted both ways first, then
- * adding days and weekdays are tried across month ends, leap days and dates before 1900. Expected
- * dates come from the unchecked constructor, so a mistyped date in a table is not rejected when it
- * is built.
+ * adding days (forwards and back) and weekdays are tried across month ends, leap days and dates
+ * before 1900. Expected dates come from the unchecked constructor, so a mistyped date in a table
+ * is not rejected when it is built.
  */
 #include "runtime/core/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace rt {
@@ -65,25 +66,50 @@
 
 TEST(Date, AddDaysCrossesMonthsYearsAndLeapDays)
 {
-    EXPECT_EQ(Date(2024, 2, 28).add_days(1), Date(2024, 2, 29));
-    EXPECT_EQ(Date(2023, 2, 28).add_days(1), Date(2023, 3, 1));
-    EXPECT_EQ(Date(1900, 2, 28).add_days(1), Date(1900, 3, 1));
-    EXPECT_EQ(Date(2024, 12, 28).add_days(7), Date(2025, 1, 4));
-    EXPECT_EQ(Date(2024, 3, 10).add_days(-30), Date(2024, 2, 9));
-    EXPECT_EQ(Date(1900, 1, 1).add_days(-1), Date(1899, 12, 31));
-    // The span crosses 2100, which has no leap day; counting one would give 17 September.
-    EXPECT_EQ(Date(2024, 1, 1).add_days(32767), Date(2113, 9, 18));
+    struct Case {
+        Date from;
+        std::int64_t days;
+        Date to;
+    };
+    const std::vector<Case> cases = {
+        {Date(2024, 2, 28), 1, Date(2024, 2, 29)},
+        {Date(2023, 2, 28), 1, Date(2023, 3, 1)},
+        {Date(1900, 2, 28), 1, Date(1900, 3, 1)},
+        {Date(2024, 12, 28), 7, Date(2025, 1, 4)},
+        {Date(2024, 3, 10), -30, Date(2024, 2, 9)},
+        {Date(1900, 1, 1), -1, Date(1899, 12, 31)},
+        // The span crosses 2100, which has no leap day; counting one would give 17 September.
+        {Date(2024, 1, 1), 32767, Date(2113, 9, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.to_iso() << " plus " << c.days << " days");
+        EXPECT_EQ(c.from.add_days(c.days), c.to);
+        // The way back crosses the same boundary from the other side.
+        EXPECT_EQ(c.to.add_days(-c.days), c.from);
+    }
 }
 
 TEST(Date, DayNumberStartsWithSunday)
 {
-    EXPECT_EQ(Date(1900, 1, 1).day_number(), 2); // Monday
-    EXPECT_EQ(Date(2024, 3, 10).day_number(), 1); // Sunday
-    EXPECT_EQ(Date(2024, 3, 16).day_number(), 7); // Saturday
-    EXPECT_EQ(Date(1899, 12, 31).day_number(), 1);
-    // The serial is negative here and % keeps the sign in C++, so a bare remainder could leave the
-    // range 1..7.
-    EXPECT_EQ(Date(1776, 7, 4).day_number(), 5); // Thursday
+    struct Case {
+        Date date;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {Date(1900, 1, 1), 2}, // Monday
+        {Date(2024, 3, 10), 1}, // Sunday
+        {Date(2024, 3, 16), 7}, // Saturday
+        {Date(1899, 12, 31), 1}, // Sunday
+        // The serial is negative here and % keeps the sign in C++, so a bare remainder could leave
+        // the range 1..7.
+        {Date(1776, 7, 4), 5}, // Thursday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.to_iso());
+        EXPECT_EQ(c.date.day_number(), c.number);
+        // The next day has the next number, and Saturday is followed by Sunday.
+        EXPECT_EQ(c.date.add_days(1).day_number(), c.number % 7 + 1);
+    }
 }
 
 TEST(DateTime, IsoTexts)
@@ -99,11 +125,19 @@
 
 TEST(DateTime, TimeValidityAndOrdering)
 {
-    EXPECT_TRUE(Time::make(23, 59, 59, 999999).has_value());
-    EXPECT_FALSE(Time::make(24, 0, 0).has_value());
-    EXPECT_FALSE(Time::make(12, 60, 0).has_value());
-    EXPECT_FALSE(Time::make(12, 0, 60).has_value());
-    EXPECT_FALSE(Time::make(-1, 0, 0).has_value());
+    struct Case {
+        int h, m, s, us;
+        bool valid;
+    };
+    // Each rejected time has exactly one field just outside its range.
+    const std::vector<Case> cases = {
+        {23, 59, 59, 999999, true}, {24, 0, 0, 0, false}, {12, 60, 0, 0, false},
+        {12, 0, 60, 0, false},      {-1, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << " us " << c.us);
+        EXPECT_EQ(Time::make(c.h, c.m, c.s, c.us).has_value(), c.valid);
+    }
     EXPECT_EQ(Time(23, 59, 0).seconds_of_day(), 86340);
 
     // The earlier date carries the later time, so this order holds only if the date is compared
